The control registration is checked at each start of the program, but the tests cover a single start only. The stand-in registrar reports success without registering anything, so no case shows that the next start finds the module and leaves it alone. There is also no case where registration fails while the registered module is missing.

Please cover what the following start does in every existing case, including a retry after a failed registration, and add the missing-module failure. The tests should also confirm which module the hive names after each start. Existing expectations must stay as strict.

The program runs this check at each start, so its most common run is one that finds the registration an earlier start made. The test does not reach that run. It calls EnsureControlRegistered once per case, compares the result, and ends there.

The cause lies in the registrar lambda. It pushes the module onto calls and returns c.registrarFailure, and it does nothing else. When it reports success, hive_ is exactly as it was before. The contract says that the registrar writes on its own and that the decision is made from the hive as it was before, so a successful registrar that writes nothing is not a faithful double. Simply calling the function again in the present test would repeat the first result instead of showing a settled registration.

The "nothing" case shows this with values. Today the registrar gets own_, the outcome is kRegistered, and the message contains "none was registered". The hive still names no module, so another call would give kRegistered again with one more registrar call. With a registrar that writes, the hive names own_ after the first start, and the second start must give kOwnModule, no registrar call and an empty message.

I therefore want a Start helper in the fixture that stands for one start of the program. It clears calls_, builds the registrar, and calls EnsureControlRegistered with own_ or an empty string, depending on hasOwnModule. If the failure text is empty, the registrar passes the module to RegisterTo, the helper that already fills the hive for the cases. If there is a failure text, the registrar leaves the hive alone and returns that text.

I considered a separate test that starts from an empty hive and runs twice. It would cover the simplest path, but the table already holds the interesting starting states, such as a link to the own module, another module, and a module that is gone. What the second start does differs between them, so a nextOutcome column in RegistrationCase fits better. Each row then states both starts side by side, and a new row cannot be reviewed without thinking about the second one.

The second start always uses a registrar that works. That matters for the failure rows only. If the registrar failed again, the second start would repeat the first and say little. With a working one, "registrar_fails" goes from kFailed to kRegistered, which pins that a failed attempt leaves nothing behind that stops a later one.

The table has one failure row today, and it starts from an empty hive. The other way to reach the registrar is a registered module that no longer exists, and its failure is not covered. I add "missing_registrar_fails" for it. The first start must give kFailed with "cannot load it" in the message, and the second must give kReplacedMissing, because the hive still names the path under "gone". I ask only for the registrar's own text there and not for the wording around it, since that wording may differ when a module is missing.

For the plain "missing" row the values are these. Today the hive names the path under "gone", the outcome is kReplacedMissing, the registrar gets own_, and the hive keeps the stale path. With the new registrar the hive names own_ after the first start, so the second start gives kOwnModule. If the replacement were read back wrongly, the second outcome would be kReplacedMissing again and the row would fail.

The rows that register nothing should be stable. "other" and "other_without_own" give kOtherModule twice, and the two rows ending in kNoOwnModule repeat that outcome. This checks that a registration made on purpose to another module survives more than one start, which is a stated purpose of the function.

To see what the hive names, I use RegisteredControlModule, which is declared for exactly this and takes the hive directly. I read it before the first start, where it must be empty only for kNothing and kProgIdOnly. After the first start it must be own_ if the registrar ran and succeeded, and otherwise the value from before. After the second start the same rule applies, with a registration at either start counting. For the rows where the registrar writes, this also checks that the written registration can be read back through the public function.

The reported module needs some care in the link case. The registration names link.so, while own_ is the path under "lib", and both are the same file. I compare next.module with the hive's module through fs::equivalent, so the test asks for the right file and does not fix which of the two spellings is reported. The overload with a std::error_code returns false for a path that does not exist, so a wrong result is a failed expectation and not an exception. I skip this comparison for kNoOwnModule, because there the hive names either nothing or a file that is gone.

The message rule for the second start can be short. The rows already show that kOwnModule says nothing and that kRegistered, kReplacedMissing, kOtherModule and kNoOwnModule each say something. So next.message must be empty exactly when nextOutcome is kOwnModule. The detailed wording is still checked by messagePart at the first start, and repeating those texts would only make the table wider.

The registrar check is needed twice, so it becomes ExpectRegistrarRan, which compares calls_ with a vector holding own_ or with an empty one. That is as strict as the present branches: one call on the own module, or none. Because the helper reports its own line on failure, I put a SCOPED_TRACE before the second start so that a failure there can be told apart from one at the first.

Some comments have to follow. The file's opening comment describes a registrar that only records and returns, the comment on registrarFailure says only that an empty string means success and that any other text is returned as the failure, and the one above the table says that the registrar runs once in "registrar_fails". The last is no longer true with two starts, since the registrar then runs once in each of them. The changes stay within the test, so the registration code and its callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Parametrised test that runs EnsureControlRegistered on an in-memory hive, with real files in a
  * temporary folder: the program's own module, another module, a symlink to the own module, and a
- * path that is never created. Each case fills the hive, runs with a registrar that records the
- * modules it gets and returns a set failure text, and then checks the outcome, the registrar
- * calls, a part of the message and the reported module.
+ * path that is never created. Each case fills the hive and runs with a registrar that records the
+ * modules it gets and either writes the registration to the hive or returns a set failure text.
+ * The test checks the outcome, the registrar calls, a part of the message, the reported module and
+ * the module that the hive names afterwards. It then runs a second time on the hive as the first
+ * run left it, because the program repeats the check at each start.
  */
 #include "ControlRegistration.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RegistryHive.h"
@@ -31,11 +34,14 @@
   const char* name;
   Registered registered;
   bool hasOwnModule;
-  // An empty string makes the registrar report success; any other text is returned as its failure.
+  // An empty string makes the registrar write the registration and report success; any other text
+  // is returned as its failure at the first start, and the hive stays as it was.
   const char* registrarFailure;
   ControlRegistration::Outcome outcome;
-  bool registersOwn;        // the registrar runs, on the program's own module
-  const char* messagePart;  // "" when nothing must be said
+  bool registersOwn;        // the registrar runs at the first start, on the program's own module
+  const char* messagePart;  // "" when the first start must say nothing
+  // What a second start gives on the hive the first one left, with a registrar that succeeds.
+  ControlRegistration::Outcome nextOutcome;
 };
 
 class ControlRegistrationTest : public ::testing::TestWithParam<RegistrationCase> {
@@ -65,10 +71,31 @@
     }
   }
 
+  // Runs the check as one start of the program does. Without a failure text the registrar writes
+  // to the hive on its own, as a module's registration does. calls_ holds this start's calls only.
+  ControlRegistration Start(const std::string& registrarFailure) {
+    calls_.clear();
+    const ModuleRegistrar registrar = [&](const std::string& module) {
+      calls_.push_back(module);
+      if (registrarFailure.empty()) {
+        RegisterTo(module);
+      }
+      return registrarFailure;
+    };
+    return EnsureControlRegistered(hive_, GetParam().hasOwnModule ? own_ : std::string(),
+                                   registrar);
+  }
+
+  // In the last start the registrar ran once, on the program's own module, or not at all.
+  void ExpectRegistrarRan(bool ran) const {
+    EXPECT_EQ(calls_, ran ? std::vector<std::string>{own_} : std::vector<std::string>());
+  }
+
   fs::path folder_;
   std::string own_;
   std::string other_;
   MemoryHive hive_;
+  std::vector<std::string> calls_;
 };
 
 TEST_P(ControlRegistrationTest, RegistersOnlyWhenNothingUsableIsRegistered) {
@@ -92,21 +119,13 @@
       RegisterTo((folder_ / "gone/libwirelet61.so").string());
       break;
   }
-  std::vector<std::string> calls;
-  const ModuleRegistrar registrar = [&](const std::string& module) {
-    calls.push_back(module);
-    return std::string(c.registrarFailure);
-  };
-  const ControlRegistration result =
-      EnsureControlRegistered(hive_, c.hasOwnModule ? own_ : std::string(), registrar);
+  const std::string before = RegisteredControlModule(hive_);
+  EXPECT_EQ(before.empty(), c.registered == Registered::kNothing ||
+                                c.registered == Registered::kProgIdOnly);
+  const ControlRegistration result = Start(c.registrarFailure);
 
   EXPECT_EQ(result.outcome, c.outcome);
-  if (c.registersOwn) {
-    EXPECT_EQ(calls, std::vector<std::string>{own_});
-  } else {
-    // calls.front() is evaluated only when the expectation fails, and then calls is not empty.
-    EXPECT_TRUE(calls.empty()) << calls.front();
-  }
+  ExpectRegistrarRan(c.registersOwn);
   // An empty messagePart means the message must be exactly empty, not just contain "".
   if (*c.messagePart == '\0') {
     EXPECT_EQ(result.message, "");
@@ -122,33 +141,57 @@
       c.outcome == ControlRegistration::Outcome::kReplacedMissing) {
     EXPECT_EQ(result.module, own_);
   }
+  // Only a registrar that succeeded changes the module that the hive names.
+  const bool ownRegistered = c.registersOwn && *c.registrarFailure == '\0';
+  EXPECT_EQ(RegisteredControlModule(hive_), ownRegistered ? own_ : before);
+
+  SCOPED_TRACE("second start");
+  const bool registersNext = c.nextOutcome == ControlRegistration::Outcome::kRegistered ||
+                             c.nextOutcome == ControlRegistration::Outcome::kReplacedMissing;
+  const ControlRegistration next = Start(std::string());
+  EXPECT_EQ(next.outcome, c.nextOutcome);
+  ExpectRegistrarRan(registersNext);
+  // The own module found in place is the one outcome with nothing to say.
+  EXPECT_EQ(next.message.empty(), c.nextOutcome == ControlRegistration::Outcome::kOwnModule)
+      << next.message;
+  const std::string after = RegisteredControlModule(hive_);
+  EXPECT_EQ(after, (ownRegistered || registersNext) ? own_ : before);
+  // The result must name the registered file; a link and its target count as the same one.
+  if (c.nextOutcome != ControlRegistration::Outcome::kNoOwnModule) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(next.module, after, error)) << next.module;
+  }
 }
 
 using Outcome = ControlRegistration::Outcome;
-// Each case name becomes the test's suffix; "registrar_fails" starts from an empty hive, so the
-// registrar runs once on the own module and its text ends up after "failed: ".
+// Each case name becomes the test's suffix. The two cases ending in "registrar_fails" start from a
+// hive without a usable module, so the registrar runs on the own module and its text ends up in the
+// message; the second start, where the registrar succeeds, then registers the module after all.
 INSTANTIATE_TEST_SUITE_P(
     Hives, ControlRegistrationTest,
     ::testing::Values(
         RegistrationCase{"nothing", Registered::kNothing, true, "", Outcome::kRegistered, true,
-                         "none was registered"},
+                         "none was registered", Outcome::kOwnModule},
         RegistrationCase{"progid_without_module", Registered::kProgIdOnly, true, "",
-                         Outcome::kRegistered, true, "registered"},
-        RegistrationCase{"own", Registered::kOwn, true, "", Outcome::kOwnModule, false, ""},
+                         Outcome::kRegistered, true, "registered", Outcome::kOwnModule},
+        RegistrationCase{"own", Registered::kOwn, true, "", Outcome::kOwnModule, false, "",
+                         Outcome::kOwnModule},
         RegistrationCase{"own_through_link", Registered::kOwnThroughLink, true, "",
-                         Outcome::kOwnModule, false, ""},
+                         Outcome::kOwnModule, false, "", Outcome::kOwnModule},
         RegistrationCase{"other", Registered::kOther, true, "", Outcome::kOtherModule, false,
-                         "left as registered"},
+                         "left as registered", Outcome::kOtherModule},
         RegistrationCase{"other_without_own", Registered::kOther, false, "", Outcome::kOtherModule,
-                         false, "left as registered"},
+                         false, "left as registered", Outcome::kOtherModule},
         RegistrationCase{"missing", Registered::kMissing, true, "", Outcome::kReplacedMissing, true,
-                         "is missing; registered"},
+                         "is missing; registered", Outcome::kOwnModule},
         RegistrationCase{"missing_without_own", Registered::kMissing, false, "",
-                         Outcome::kNoOwnModule, false, "is missing"},
+                         Outcome::kNoOwnModule, false, "is missing", Outcome::kNoOwnModule},
         RegistrationCase{"nothing_without_own", Registered::kNothing, false, "",
-                         Outcome::kNoOwnModule, false, "none registered"},
+                         Outcome::kNoOwnModule, false, "none registered", Outcome::kNoOwnModule},
         RegistrationCase{"registrar_fails", Registered::kNothing, true, "cannot load it",
-                         Outcome::kFailed, true, "failed: cannot load it"}),
+                         Outcome::kFailed, true, "failed: cannot load it", Outcome::kRegistered},
+        RegistrationCase{"missing_registrar_fails", Registered::kMissing, true, "cannot load it",
+                         Outcome::kFailed, true, "cannot load it", Outcome::kReplacedMissing}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) {
       // The names contain only letters and underscores, which gtest accepts as parameter names.
       return std::string(info.param.name);
